The wording that vask_language_apply reports on failure is scattered through its checks as bare string literals. Anyone reviewing the texts, or comparing them with the list in the header, has to read the whole algorithm to find them. Please make every failure text readable in one place, with a short explanation of when it applies. Callers must keep receiving exactly the same wording.

Today each failing check in vask_language_apply passes its own literal to fail. There are five texts: one for the layout test, one for an unknown CRC, two inside the span loop, and one after the target CRC proof. The header promises these same five texts to callers, so they are user-facing wording with a fixed contract. In this code, however, they are details of five separate return statements. Checking the wording, or seeing that "Invalid language span" and "Language source byte guard failed" cover different faults, means walking through the conditions.

I want the texts together at the top of the unnamed namespace, as five constexpr character arrays in the order in which the checks are first reached. Each gets a comment that states its condition. A shared comment adds two facts that matter to someone editing the wording: the header repeats the texts, and only the last one is reported after the image has been written to. The return statements then name the text they report. The names stay private to this file, and fail still receives a plain null-terminated string.

I considered an enum of failures with a table of strings. That would add a mapping between index and text that has to be kept in step, and nothing here needs a failure code, because fail only needs the text. Rewording is also out. It would contradict the header, and the tests that pass a message buffer probably compare the texts. The conditions themselves stay where they are, since their order matters: the null tests must come before anything reads the record, and the offset test must come before the subtraction.

Two inputs show that the results do not move. Take a 100-byte image with a span at offset 90 and length 20. Assuming the earlier tests pass, the length exceeds 100 - 90 = 10, so the present lines report "Invalid language span"; the new lines report SPAN_MESSAGE, which holds the same characters. For a record with a variant_count of 1, both versions report "Invalid language image layout", because 1 is below LANGUAGE_VARIANTS_MIN. Cutting is unaffected too: with a message_size of 8 that text still arrives as "Invalid", as the comment on the snprintf call describes.

The main risk is a slip while moving a string, such as losing the semicolon in "Language target CRC failed; original restored", or naming the wrong constant at a return. A test should therefore pin the full text for each of the five failures, and check that a short buffer still gets the beginning of the same text. The header needs no change, because its list of messages stays accurate.

@@ -7,6 +7,22 @@
 #include "runtime/host/rom_identity.h"
 
 namespace {
+
+// Every failure text of vask_language_apply, in the order in which its checks are first reached. The header promises
+// callers this exact wording, so a text may change only together with the header. Only the last one is reported after
+// the image has been written to.
+
+// The record or the image is missing, the image's size is not the record's, the variant count is out of range, or
+// spans are counted but not given.
+constexpr char LAYOUT_MESSAGE[] = "Invalid language image layout";
+// The image's CRC is that of none of the record's variants.
+constexpr char UNRECOGNIZED_MESSAGE[] = "Unrecognized language image CRC";
+// A span is empty, out of order, overlapping or outside the image, or its source or target bytes are missing.
+constexpr char SPAN_MESSAGE[] = "Invalid language span";
+// A span is well formed, but the image holds other bytes there than the source variant does.
+constexpr char GUARD_MESSAGE[] = "Language source byte guard failed";
+// The patched image did not have the target variant's CRC, and the source bytes have been put back.
+constexpr char TARGET_CRC_MESSAGE[] = "Language target CRC failed; original restored";
 
 // Returns 0 so that a caller can report and leave in one statement. snprintf cuts the text and
 // still ends it with a null: a size of 8 keeps "Invalid".
@@ -40,12 +56,12 @@
   // array.
   if (!record || !image || length != record->image_size || record->variant_count < LANGUAGE_VARIANTS_MIN ||
       record->variant_count > LANGUAGE_VARIANTS_MAX || (record->span_count && !record->spans))
-    return fail(message, message_size, "Invalid language image layout");
+    return fail(message, message_size, LAYOUT_MESSAGE);
 
   const uint32_t crc = vask_language_crc(image, length);
   uint32_t source = 0;
   while (source < record->variant_count && record->variant_crc32[source] != crc) ++source;
-  if (source == record->variant_count) return fail(message, message_size, "Unrecognized language image CRC");
+  if (source == record->variant_count) return fail(message, message_size, UNRECOGNIZED_MESSAGE);
   const uint32_t target = english ? 1 : 0;
 
   // Nothing is written until every span has been proved.
@@ -56,9 +72,9 @@
     // with length 20 fails because 20 exceeds 10.
     if (span.length == 0 || span.offset < previous_end || span.offset > length || span.length > length - span.offset ||
         !span.bytes[source] || !span.bytes[target])
-      return fail(message, message_size, "Invalid language span");
+      return fail(message, message_size, SPAN_MESSAGE);
     if (memcmp(image + span.offset, span.bytes[source], size_t(span.length)) != 0)
-      return fail(message, message_size, "Language source byte guard failed");
+      return fail(message, message_size, GUARD_MESSAGE);
     previous_end = span.offset + span.length;
   }
 
@@ -69,5 +85,5 @@
   // The guard proved that the spans held exactly these bytes, so writing them again restores the
   // image without a backup copy.
   write_variant(image, record, source);
-  return fail(message, message_size, "Language target CRC failed; original restored");
+  return fail(message, message_size, TARGET_CRC_MESSAGE);
 }
